When a fatal assertion ends one of the read-back tests that render a looping sound, the test returns before it frees that sound. The fixture then closes the driver while the sound still exists. The audio interface requires sounds to be freed before their driver closes, so one failed check can disturb later tests and hide the real failure. The sounds in these rendering tests should be released before their driver closes, however the test ends. A test should also confirm that a sound left playing at close is not heard from the next driver.

The volume and pan test creates a sound, plays it, and compares every rendered byte with `ASSERT_EQ`. Its calls to `korl_free_sound` and `korl_close_audio` come only after those loops. A failed `ASSERT_EQ` returns from the test body immediately, so neither call runs. `TearDown` still finds `audio` set and closes the driver, but it has no record of the sound. The looping test also frees its sound in its last statement, so a fatal check before that statement has the same effect.

This breaks a documented rule of the audio interface: sounds belong to the driver that made them and are freed before it closes. The cost is probably more than a leaked allocation. A playing sound is linked into the mixer's level lists, and `mixer_block` has no member for those lists, so they probably outlive a single driver. In that case a sound left behind is mixed into the output of whichever test renders next, and one genuine failure turns into several misleading ones.

The fixture already owns the driver, and gtest calls `TearDown` after a fatal failure in the test body. That makes the fixture the natural owner of the sounds as well. I give it a `sounds` vector, a `create_sound` helper that records each sound it makes, and a `close` helper that frees the recorded sounds first and then closes the driver. `TearDown` calls `close`, so an early return and a normal end follow the same path and the order is decided in one place.

I considered turning the per-frame `ASSERT_EQ` checks into `EXPECT_EQ`, so that the body always reaches its cleanup. That would print a message for every wrong byte of a block, and it would not help with the null check on the rendered block, which has to stop the test before the pointer is read. A scoped owner inside each test is another option. In the volume and pan loop, however, it would be destroyed at the end of the iteration, after the explicit `korl_close_audio`, which is exactly the wrong order unless I add another scope.

Take the first volume and pan case, a sound of 32 samples of 255 rendered in blocks of 64 frames. Suppose the left byte of some frame is wrong. Today the test returns with the sound alive and `audio` non-null, and `TearDown` goes straight to `korl_close_audio`. With the new fixture, `sounds` holds one pointer at that moment, so `close` passes it to `korl_free_sound`, clears the vector, and only then closes the driver.

The volume and pan loop opens a new driver for each case, so `close` must be safe to call more than once. It clears `sounds` and sets `audio` to null, which means the call in `TearDown` after the last case has nothing left to do. `create_sound` records only non-null results, so a failed creation still reaches the test's own `ASSERT_NE` and nothing invalid is freed later. Once a sound comes from `create_sound`, the test must not free it itself, so the two tests that use the helper lose their direct calls to `korl_free_sound`.

The helper takes the samples as a vector and passes rate 0, which is what both tests pass today. Their sample data, loop and pan settings and expected bytes do not change. `audio` remains a plain member of the fixture, so a test can still call `korl_create_sound` directly and free the result itself.

The cleanup needs a test of its own, because otherwise it matters only when something else has already failed. The new test loops 32 samples of 255, renders one block of 64 frames, and calls `close` without freeing the sound. It then opens a second driver and expects its first block to be 128 bytes of value 128, which is silence. If `close` released only the driver, the `sounds.empty()` check would fail, and the old sound would probably show up in that block as well.

@@ -56,7 +56,8 @@
 }
 
 struct readback_fixture : ::testing::Test {
-    korl_audio* audio = nullptr;
+    korl_audio*              audio = nullptr;
+    std::vector<korl_sound*> sounds;   // made by create_sound, freed by close
 
     void open(const char* options, int frames) {
         if (options)
@@ -67,9 +68,25 @@
         audio = korl_open_audio_readback(nullptr, 22050, frames);
         ASSERT_NE(audio, nullptr);
     }
-    void TearDown() override {
+    // A sound at the output rate that close frees, so that a test which a
+    // failed ASSERT ends early does not leave it behind.
+    korl_sound* create_sound(const std::vector<unsigned char>& samples) {
+        korl_sound* sound = korl_create_sound(audio, (int)samples.size(), samples.data(), 0);
+        if (sound)
+            sounds.push_back(sound);
+        return sound;
+    }
+    // The sounds go before the driver that made them.
+    void close() {
+        for (korl_sound* sound : sounds)
+            korl_free_sound(sound);
+        sounds.clear();
         if (audio)
             korl_close_audio(audio);
+        audio = nullptr;
+    }
+    void TearDown() override {
+        close();
         unsetenv("KORL_OPTIONS");
         korl_reset_log_for_test();
     }
@@ -107,7 +124,7 @@
         SCOPED_TRACE(c.name);
         open(c.options, 64);
         std::vector<unsigned char> samples(32, 255);
-        korl_sound* sound = korl_create_sound(audio, 32, samples.data(), 0);
+        korl_sound* sound = create_sound(samples);
         ASSERT_NE(sound, nullptr);
         korl_set_sound_loop(sound, 1);
         korl_set_sound_volume(sound, 0x7fff);
@@ -122,10 +139,24 @@
                 ASSERT_EQ(block[2 * i + 1], walking ? 128 : c.right) << "block " << b << ", frame " << i;
             }
         }
-        korl_free_sound(sound);
-        korl_close_audio(audio);
-        audio = nullptr;
-    }
+        close();
+    }
+}
+
+// A sound left playing goes with its driver: the next driver starts silent.
+TEST_F(readback_fixture, closing_frees_the_sounds_left_playing) {
+    open(nullptr, 64);
+    korl_sound* sound = create_sound(std::vector<unsigned char>(32, 255));
+    ASSERT_NE(sound, nullptr);
+    korl_set_sound_loop(sound, 1);
+    korl_play_sound(sound);
+    ASSERT_NE(korl_render_audio(audio), nullptr);   // past the walk from silence
+    close();
+    EXPECT_TRUE(sounds.empty());
+    open(nullptr, 64);
+    const unsigned char* block = korl_render_audio(audio);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(block, block + 128), std::vector<unsigned char>(128, 128));
 }
 
 // At a step of one sample the last sample of the data is never played: a
@@ -136,7 +167,7 @@
     std::vector<unsigned char> samples(100);
     for (int i = 0; i < 100; i++)
         samples[i] = (unsigned char)(130 + i);   // never crosses 128
-    korl_sound* sound = korl_create_sound(audio, 100, samples.data(), 0);
+    korl_sound* sound = create_sound(samples);
     korl_set_sound_loop(sound, 1);
     korl_set_sound_pan(sound, -0x8000);
     korl_play_sound(sound);
@@ -153,7 +184,6 @@
         }
         EXPECT_EQ(korl_get_sound_position(sound), b == 0 ? 52 : 5);
     }
-    korl_free_sound(sound);
 }
 
 TEST_F(readback_fixture, rate_at_creation_resamples_to_the_output_rate) {
